The column move test covers too little of what leaving out the view's layout can break. It plays one fixed pair of moves, so a column going from one end to the other, a swap of neighbours and a move that is taken back go untested. It does not check that dropColumnMoveLayout returns false when the view has nothing connected to cut. It also does not check that a view without that reaction still lays out rows added later, which a cut that is too wide would break. Please cover these cases, with the reaction kept and dropped where both apply.

The test has three data rows, and they differ only in how the view reacts to columnsMoved and whether that reaction is dropped. The moves themselves are written into the test body: move(0, 2), then move(3, 1), after which the view is compared with one built from {1, 3, 2, 0}. So each data row exercises the same single path through the columns.

That path is a reasonable one, because it has a move to the right, a move to the left, and a last column that leaves its place. Still, no column is ever moved to index 3, and none lands on index 0 as the direct result of a move. The last column is probably special, since QTreeView stretches it by default, and the first one carries the tree's indentation. Both ends deserve a direct case.

The second gap is the return value. dropColumnMoveLayout promises false when the view had nothing connected to cut, but the test only calls it where something is connected, inside a QVERIFY. An implementation that always returned true would pass today. A caller relies on that value to learn whether there was anything to cut, so the false answer is worth pinning down as well.

The third gap matters most to me. When the private slot cannot be found by name, the function cuts every connection of columnsMoved to the view. A slip there, such as leaving the signal out of the disconnect, would cut the rowsInserted connection along with the others. The present checks would not notice, because after the moves the model changes in no other way: the layout count stays at zero as expected, and the cells still paint correctly.

For the moves I turn the fixed pair into data. Each case carries a list of from and to positions and the column order expected at the end. I could compute that order by replaying the moves on a list, but Table does exactly that with m_order.move, so the expectation would repeat the code it is compared with. Writing the order out keeps it independent and easy to read in the table.

Five move cases seem enough: the existing pair, first to last, last to first, a swap of neighbours, and a move there and back. The last one is useful because the final order equals the starting one, so the view must paint as if nothing had happened even though the model has signalled two moves. Each case is crossed with each reaction, because the kept reaction is the reference that shows a case is sound in itself. That gives twenty data rows in place of three, each showing two small windows, which I consider acceptable.

Take first to last as an example. Table gets the move 0 to 3, and since 3 is greater than 0 it passes 4 as the destination to beginMoveColumns, which is the position after the last of four columns and therefore valid. The expected order is 1, 2, 3, 0. With the present body this input cannot be expressed at all: whatever the data row, the moves run 0 to 2 and 3 to 1, and the result is 1, 3, 2, 0.

For the return value I add a fourth reaction, "none". It disconnects Qt's own slot, as the renamed case already does, but connects nothing in its place. That means splitting the existing condition: the disconnect runs for anything but "qt", and the connect only for "renamed". The call is then compared with whether the reaction is other than "none". The two dropped reactions still demand true, so the old check keeps its strength, and the new one demands false. The view must not lay out after the moves in the "none" case either, so marking it as dropped gives the right expectation for the layout count.

I considered calling the function a second time on the same view instead. That would also reach the false answer, but it would mix two questions: whether the first call cut everything, and whether the second one reports correctly. Starting from a view whose slot is already gone asks only the second question.

For the rows, Table needs to grow, so its fixed count of 20 becomes a member that starts at 20, and a function appends rows at the end between beginInsertRows and endInsertRows. Cell text comes from the row and column numbers, so appended rows need no further data. After the existing image comparisons, both the moved and the built model grow by 20 rows, from 20 to 40. The view under test must then have laid out at least once.

The count alone would not prove that the new rows are painted, and rows at the end are probably below the visible part of a view 300 pixels high. So both views scroll to the bottom before their viewports are compared again. If the row signal had been cut, the view would know nothing of rows 20 to 39 and would fail the layout check first. I leave the header out of this second comparison, because adding rows says nothing about the column titles. The layout counter is reset just before the rows are appended, since with the kept reaction it is already above zero from the moves.

What the test should pin down is therefore this: any of these moves paints like a view built in that order, the function reports honestly whether it cut something, and leaving out the reaction to a column move leaves the reaction to new rows alone. The expectation about new rows rests on QTreeView scheduling a layout when rows are inserted under its root, which is ordinary behaviour of that class. The comment at the head of the file describes only the painting of moved columns, so it gains the other two points.

@@ -1,7 +1,8 @@
 // An item view's own reaction to a column move (a layout of every row) left out: through the
 // private slot Qt connects, and, should a Qt release rename that slot, through cutting every
 // connection of the signal to the view. Either way the view paints the moved columns as a
-// view built with them in that order does.
+// view built with them in that order does, and still lays out the rows added after the move.
+// A view with no such reaction has nothing to cut, and the call says so.
 #include "ColumnMoveLayout.h"
 
 #include <QAbstractTableModel>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Rows of cells "r<row>c<column>" whose columns move.
+// Column moves in the order they are made, each from one position to another.
+using Moves = QList<QPair<int, int>>;
+
+// Rows of cells "r<row>c<column>" whose columns move, and which grow at the end.
 class Table : public QAbstractTableModel
 {
 public:
     explicit Table(QList<int> order) : m_order(std::move(order)) {}
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 20; }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_order.size()); }
     QVariant data(const QModelIndex &i, int role) const override
     {
@@ -34,9 +38,16 @@
         m_order.move(from, to);
         endMoveColumns();
     }
+    void appendRows(int count)
+    {
+        beginInsertRows({}, m_rows, m_rows + count - 1);
+        m_rows += count;
+        endInsertRows();
+    }
 
 private:
     QList<int> m_order;
+    int m_rows = 20;
 };
 
 class View : public QTreeView
@@ -68,39 +79,60 @@
 {
     QTest::addColumn<QString>("reaction");
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("Qt's own slot, kept") << "qt" << false;
-    QTest::newRow("Qt's own slot, dropped") << "qt" << true;
-    QTest::newRow("renamed slot, dropped") << "renamed" << true;
+    QTest::addColumn<Moves>("moves");
+    QTest::addColumn<QList<int>>("order"); // of the columns, once moved
+
+    const struct { const char *name; const char *reaction; bool dropped; } reactions[] = {
+        {"Qt's own slot, kept", "qt", false},
+        {"Qt's own slot, dropped", "qt", true},
+        {"renamed slot, dropped", "renamed", true},
+        {"no slot, nothing to drop", "none", true},
+    };
+    const struct { const char *name; Moves moves; QList<int> order; } cases[] = {
+        {"one right, the last left", {{0, 2}, {3, 1}}, {1, 3, 2, 0}},
+        {"first to last", {{0, 3}}, {1, 2, 3, 0}},
+        {"last to first", {{3, 0}}, {3, 0, 1, 2}},
+        {"neighbours swapped", {{1, 2}}, {0, 2, 1, 3}},
+        {"there and back", {{0, 3}, {3, 0}}, {0, 1, 2, 3}},
+    };
+    for (const auto &r : reactions) {
+        for (const auto &c : cases)
+            QTest::addRow("%s: %s", r.name, c.name) << r.reaction << r.dropped << c.moves << c.order;
+    }
 }
 
 void TestColumnMoveLayout::movedColumnsPaintAsBuilt()
 {
     QFETCH(QString, reaction);
     QFETCH(bool, dropped);
+    QFETCH(Moves, moves);
+    QFETCH(QList<int>, order);
 
     Table moved({0, 1, 2, 3});
     View view;
     view.setModel(&moved);
-    if (reaction == QLatin1String("renamed")) {
+    if (reaction != QLatin1String("qt")) {
         QVERIFY(QObject::disconnect(&moved, SIGNAL(columnsMoved(QModelIndex,int,int,QModelIndex,int)), &view,
                                     SLOT(_q_columnsMoved(QModelIndex,int,int,QModelIndex,int))));
+    }
+    if (reaction == QLatin1String("renamed")) {
         QVERIFY(QObject::connect(&moved, SIGNAL(columnsMoved(QModelIndex,int,int,QModelIndex,int)), &view,
                                  SLOT(renamedReaction())));
     }
     if (dropped)
-        QVERIFY(dropColumnMoveLayout(&view));
+        QCOMPARE(dropColumnMoveLayout(&view), reaction != QLatin1String("none")); // whether it cut anything
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCoreApplication::processEvents();
 
     view.layouts = 0;
-    moved.move(0, 2); // 1 2 0 3
-    moved.move(3, 1); // 1 3 2 0
+    for (const auto &step : moves)
+        moved.move(step.first, step.second);
     QCoreApplication::processEvents();
     QCOMPARE(view.layouts > 0, !dropped); // the layout is Qt's reaction, and nothing else's
 
-    Table built({1, 3, 2, 0});
+    Table built(order);
     View other;
     other.setModel(&built);
     other.resize(400, 300);
@@ -109,6 +141,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(view.viewport()->grab().toImage(), other.viewport()->grab().toImage());
     QCOMPARE(view.header()->grab().toImage(), other.header()->grab().toImage());
+
+    // Rows added after the move are laid out, whether or not the move itself was.
+    view.layouts = 0;
+    moved.appendRows(20);
+    built.appendRows(20);
+    QCoreApplication::processEvents();
+    QVERIFY(view.layouts > 0);
+    view.scrollToBottom(); // where the added rows are
+    other.scrollToBottom();
+    QCoreApplication::processEvents();
+    QCOMPARE(view.viewport()->grab().toImage(), other.viewport()->grab().toImage());
 }
 
 QTEST_MAIN(TestColumnMoveLayout)
